The tests for the what's new sheet leave room for real faults. The sheet's notes are only counted, so a repeated or misplaced note goes unnoticed. Each kind of page, after an update or listing every note, is closed with just one of Return and Escape, and is tried at just one length. Nothing checks that the page has already left the update state when the sheet reports that it closed. The launch page is tried only while another page is on show. Please cover these cases, keeping every check that exists today, so that such regressions fail a test.

The first test drives the sheet from a table of cases, and the table has two rows. The row after an update has twenty notes and is closed with Return, while the row for every note has a single note and is closed with Escape. Three things therefore change together: whether the page has a previous version, how long it is, and which key closes it. If Escape stopped working on a page that follows an update, both rows would still pass.

The check on the notes is weaker than it looks. It walks the labels in the notes area, adds one to `versions` for each text that starts with "VERSION ", and compares the total with the number of notes in the page. Suppose the sheet headed its twenty notes with 1.20, 1.20, 1.18 and so on down to 1.1, repeating one version and losing 1.19. The present lines count 20, expect 20 and pass. A page shown in reverse order passes in the same way.

I want the test to compare the versions themselves, in the order a reader meets them. For each heading I take the word after "VERSION " and file it in a `std::map` under the label's vertical position inside the scrolled widget. Iterating the map then gives the versions from top to bottom. In the faulty example the collected list begins 1.20, 1.20 while the expected one begins 1.20, 1.19, so the comparison fails and prints both lists. That the version is the second word of the heading is an inference from the prefix and its trailing space, and it still has to be checked against the sheet.

I could also rely on the order in which `findChildren` returns the labels, but that order reflects how the widgets are parented, which is not quite what the user sees. The position is reliable at this point because the sheet has been shown, adjusted to its size, and given a turn of the event loop. Two headings at the same height would collapse into one map entry, and the list would come out short. That is the result I want, since overlapping headings would be a fault too.

The expected versions have to come from somewhere other than the sheet. I put them into each row of the table, and for the long page I let one helper, `twentyVersions`, produce the countdown from 1.20 to 1.1. `twentyNotes` builds its notes from that same list, so the page and the expectation cannot drift apart. Comparing whole versions also avoids a trap with prefixes, because a search for text starting with "VERSION 1.1" would match 1.10 to 1.19 as well.

For the table I add two rows rather than a nested loop over the keys. One is an update from 0.9 with a single note, closed with Escape; the other is a page of twenty notes without a previous version, closed with Return. This requires `twentyNotes` to take the previous version as a parameter instead of always using 1.0. With four rows, each kind of page is closed by both keys and appears both long and short. A full product of kind, length and key would need eight rows, and I see no reason why the length should affect the key handling.

The new rows also pin the subtitle more firmly. Today the only update in the table starts from 1.0, so a subtitle with that number fixed in it would pass. With the added row the text must read "Updated from 0.9 to", followed by the running version and the same ending. The long page without a previous version must still say "You have version", which shows that the wording follows the previous version and not the number of notes. The overflow check applies to any page with more than five notes, so it covers the second long page without further work, and only its comment needs the plural.

The order of events on closing is a promise of the sheet's interface: `closed` is emitted after the page has been put away. The present handler only increments a counter, and the state is inspected once the key click has returned. A sheet that emitted the signal first and cleared the state afterwards would satisfy both checks, yet a listener reading the state in its slot would still find the old page. I therefore check the state inside the handler too, and keep the later check, which also covers the case where the signal never arrives.

The second test is named for the launch page showing when none is shown, but it puts a page on show before it calls `showAfterUpdate`. I call the function first on the fresh model and expect the state to equal what `afterUpdate()` held just before. In a test process probably no page has been prepared, so the expected value is probably empty, and the check then guards against a page appearing from nowhere. Comparing with `afterUpdate()` instead of a fixed empty value keeps it correct if a page has been prepared. I copy the value because `afterUpdate()` returns a reference, and showing the page might change what it refers to.

The remaining checks stay as they are: the width, the height limit, the single `closed` signal, the page on show that is not replaced, and the full list that does replace it. The introductory comment says that the second test starts with a page already set, which stops being true, so I correct it. The only new header is `<map>`; the other types are already used here. No expectation asks the program to behave differently from what its interface describes, so I expect no production code to change.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
 
 #include "../../state/app_harness.h"
 #include "log/build_info.h"
@@ -19,13 +20,21 @@
 // Checks the sheet that tells what changed, both as a widget and through the update state behind
 // it. The first test puts a page into the model's UpdateState, builds the sheet on that model,
 // closes it by key and expects the page to be gone from the state. The second calls the WhatsNew
-// functions with a page already set, to see which of them replaces it. Each test has its own
-// harness and model, so no page carries over.
-WhatsNew::Page twentyNotes() {
-    WhatsNew::Page page{"1.0", {}};
-    // Counts down so that the highest version comes first: 1.20, 1.19 and so on to 1.1.
-    for (int i = 20; i >= 1; --i)
-        page.notes.push_back({"1." + std::to_string(i),
+// functions with no page set and then with one, to see which of them replaces it. Each test has
+// its own harness and model, so no page carries over.
+
+// Counts down so that the highest version comes first: 1.20, 1.19 and so on to 1.1.
+std::vector<std::string> twentyVersions() {
+    std::vector<std::string> versions;
+    for (int i = 20; i >= 1; --i) versions.push_back("1." + std::to_string(i));
+    return versions;
+}
+
+// A page with a note for each of twentyVersions(), too long for the sheet's height.
+WhatsNew::Page twentyNotes(const std::optional<std::string>& previous) {
+    WhatsNew::Page page{previous, {}};
+    for (const auto& version : twentyVersions())
+        page.notes.push_back({version,
                               {"A change that is described in a sentence long enough to wrap "
                                "over a second line of the sheet's column.",
                                "Another one."}});
@@ -41,32 +50,45 @@
         WhatsNew::Page page;
         Qt::Key key;
         QString subtitle;
+        std::vector<std::string> versions;
     };
+    // Each kind of page, with and without a previous version, is closed by both keys.
     const std::vector<Case> cases{
-        {"after an update, Return", twentyNotes(), Qt::Key_Return,
-         "Updated from 1.0 to " + running + ". This is what changed."},
+        {"after an update, Return", twentyNotes("1.0"), Qt::Key_Return,
+         "Updated from 1.0 to " + running + ". This is what changed.", twentyVersions()},
+        {"after an update of one note, Escape", WhatsNew::Page{"0.9", {{"1.0", {"Only."}}}},
+         Qt::Key_Escape, "Updated from 0.9 to " + running + ". This is what changed.", {"1.0"}},
         {"every note, Escape", WhatsNew::Page{std::nullopt, {{"0.1", {"First."}}}}, Qt::Key_Escape,
-         "You have version " + running + "."},
+         "You have version " + running + ".", {"0.1"}},
+        {"every note of twenty, Return", twentyNotes(std::nullopt), Qt::Key_Return,
+         "You have version " + running + ".", twentyVersions()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model.updates().edit([&](UpdateState& s) { s.whatsNew = c.page; });
         WhatsNewSheet sheet(model);
         int closed = 0;
-        QObject::connect(&sheet, &WhatsNewSheet::closed, [&] { ++closed; });
+        QObject::connect(&sheet, &WhatsNewSheet::closed, [&] {
+            ++closed;
+            EXPECT_FALSE(model.updates().state().whatsNew) << "closed before the page is put away";
+        });
         sheet.show();
         sheet.adjustSize();
         QCoreApplication::processEvents();
         EXPECT_EQ(sheet.width(), 520);
         EXPECT_EQ(sheet.subtitle()->text(), c.subtitle);
         EXPECT_LE(sheet.notesArea()->height(), 380);
-        int versions = 0;
-        // One label starting with "VERSION " is expected per note, 20 in the first case and 1 in
-        // the second, so a dropped note shows up here.
+        // One label starting with "VERSION " is expected per note. They are kept by their height
+        // in the area, so a dropped, repeated or misplaced note shows up here.
+        std::map<int, std::string> headings;
         for (const auto* label : sheet.notesArea()->widget()->findChildren<QLabel*>())
-            if (label->text().startsWith("VERSION ")) ++versions;
-        EXPECT_EQ(versions, int(c.page.notes.size()));
-        // Only the page of twenty notes has to overflow the height limit; a maximum of 0 would
+            if (label->text().startsWith("VERSION "))
+                headings.emplace(label->mapTo(sheet.notesArea()->widget(), QPoint()).y(),
+                                 label->text().section(' ', 1, 1).toStdString());
+        std::vector<std::string> versions;
+        for (const auto& [y, version] : headings) versions.push_back(version);
+        EXPECT_EQ(versions, c.versions);
+        // Only the pages of twenty notes have to overflow the height limit; a maximum of 0 would
         // mean the bar has nowhere to scroll.
         if (c.page.notes.size() > 5) {
             EXPECT_GT(sheet.notesArea()->verticalScrollBar()->maximum(), 0)
@@ -81,6 +103,12 @@
 TEST(WhatsNewSheet, TheLaunchPageShowsOnceWhenNoneIsShown) {
     test::AppHarness harness;
     AppModel& model = harness.model(false);
+    // A copy, as showing the page may change what afterUpdate() refers to.
+    const std::optional<WhatsNew::Page> prepared = WhatsNew::afterUpdate();
+    ASSERT_FALSE(model.updates().state().whatsNew);
+    WhatsNew::showAfterUpdate(model);
+    EXPECT_EQ(model.updates().state().whatsNew, prepared) << "not the page of this start";
+
     const WhatsNew::Page shown{std::nullopt, {{"0.1", {"First."}}}};
     model.updates().edit([&](UpdateState& s) { s.whatsNew = shown; });
     WhatsNew::showAfterUpdate(model);
